When a simulator program dies during a test, the failure hides the cause. A control line sent to a dead simulator raises SIGPIPE, which by default ends the whole test process. If the simulator ends before acknowledging, the message blames a time-out that never ran. A blank line in its output also counts as a missing acknowledgement. We want the test process to survive, failures about control lines and start-up to say whether the simulator ended and with what status, blank output not to fail a control line, and stopping not to blame SIGTERM for an earlier end.

The root of the problem is that NextLine returns only a string. It gives an empty text when the time is up, when read reports the end of the output, and when the simulator really printed a blank line. Control cannot tell these apart, and its own comment admits that the wait ends the same way for all three. The failure text then always says that the simulator did not acknowledge the line within timeoutMs, although only one of the three cases is a time-out.

Take Control("x", 10000) with a simulator that reads the line and exits with code 3 at once. Today poll wakes for the hang-up, read returns 0, NextLine returns an empty text, and the failure says that "x" was not acknowledged within 10000 ms, although perhaps only a few milliseconds have passed. Whoever reads that looks for a slow simulator instead of a crashed one.

The second weakness is the plain write to mIn. When the simulator has already ended, the read end of its standard input is closed, so write fails with EPIPE and the kernel raises SIGPIPE as well. Under the default disposition the signal kills the test process before the comparison of the return value matters. The branch that reports "does not take control lines" therefore cannot run in the very case it seems written for, and the remaining tests of that process are lost too.

I want the outcome of a wait to be explicit, so I add a small enum, LineWait, with the values kLine, kTimeout and kEnded, and a helper ReadPipeLine that returns one of them and puts the text into an output parameter. The helper holds the loop that NextLine has today: lines already buffered in the partial text come first, then it polls for the time left and reads. It stays a free function that takes the descriptor and the buffer, because a new member would have to be declared in the class, and the header is not part of this change.

NextLine itself stays as a thin wrapper that returns the text and drops the outcome. ReadLine is documented to give "" when no line came in time, so its callers probably do not need the distinction, and I leave that contract alone. The constructor and Control call the helper directly, because they are the places that turn a missing line into a test failure.

For the signal I considered ignoring SIGPIPE in the whole process. That is shorter, but an ignored signal stays ignored across execv, so programs started later would run with a different disposition than they have now. A socket pair with MSG_NOSIGNAL would also work, but it would change what kind of descriptor the simulators get as standard input. Blocking SIGPIPE in the calling thread around the write touches neither.

Blocking alone is not enough. A SIGPIPE raised by the failed write stays pending for the thread and would be delivered as soon as the old mask returns. WriteText therefore takes it with sigtimedwait and a zero time-out before it restores the mask. If SIGPIPE happens to be ignored already, that call still returns at once. The write also becomes a loop, so a text that the pipe accepts in parts is completed instead of being reported as a failure.

Once the output has ended or the write has failed, the useful fact is the exit status. I add Ending, which waits up to 2000 ms for the child and returns its status as text. In the usual case the process is already gone and the wait is short. A simulator that closed its output but keeps running yields "still running" after those 2000 ms, which is a different and equally helpful diagnosis. I call Ending before reading the standard error, so that whatever the program wrote on its way out is in the message.

Reaping the child there has a consequence for Stop. A pid that has been waited for must not be signalled or waited for again, because the system may give it to another process. Ending therefore takes mPid by reference and sets it to -1 once the status is known, and Stop already skips its whole first branch when mPid is not positive. The status is not lost, because the failure that caused the call to Ending carries it. A caller can notice that one dead simulator now gives one failure where there could be two. A further control line to it fails with "not running".

With these pieces the example above changes. Control sends "x", ReadPipeLine returns kEnded as soon as read gives 0, and the failure says that the simulator closed its output before it acknowledged the control line "x", followed by exit code 3. A real time-out still takes the old branch and keeps its old wording, which is now true whenever it appears.

Blank lines are the other visible difference. If the simulator prints an empty line and then "ok x", the present loop sees an empty text first and fails, although the acknowledgement follows right behind. The new loop gets kLine with an empty text, which matches neither the acknowledgement nor "error ", so it is set aside in mPrinted like any other output. The next round reads "ok x" and returns true. Keeping the blank line preserves the order of what was printed.

One detail at the deadline also shifts. Today Control does not call NextLine when no time is left, so an acknowledgement that is already buffered is ignored at that moment. Now buffered lines are still examined, and only waiting for more is refused. The loop still ends, because with no time left ReadPipeLine never reads again and the buffer can only shrink.

The constructor gets the same treatment. A program that cannot be executed probably leaves with code 127, and today the failure says only that it gave no device path. With the new lines it says so with exit code 127, while a silent program is reported with the 10000 ms it was given, and a blank first line is named as such. In all three cases mPath stays empty. In Stop I check with WNOHANG before sending SIGTERM whether the child has already ended, so that a crash with exit code 3 reads as an end before the stop. An early end with exit code 0 is still accepted, as today.

A test should pin down four things with small stand-in programs. A control line to a program that has already exited must record a failure and leave the test process alive. A program that exits with code 3 after reading the line must have that code in the message, well before the time limit. A blank line ahead of the acknowledgement must not fail the call. A program that stays silent must still be reported with the time-out text.

@@ -79,6 +79,57 @@
     return text;
 }
 
+// Writes the whole text to a pipe; false when that fails, for instance because the reader is gone.
+bool WriteText(int fd, const std::string& text) {
+    // A pipe without a reader raises SIGPIPE, which would end the test process, and write has no
+    // MSG_NOSIGNAL. The signal goes to the writing thread, so it is enough to block it here.
+    sigset_t pipeOnly, before;
+    ::sigemptyset(&pipeOnly);
+    ::sigaddset(&pipeOnly, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    if (written < text.size()) {
+        // Takes the pending signal away, which would otherwise strike once it is unblocked.
+        const timespec noWait {};
+        ::sigtimedwait(&pipeOnly, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == text.size();
+}
+
+// How the wait for a line of a program's output came out.
+enum class LineWait { kLine, kTimeout, kEnded };
+
+// Sets line only when it returns kLine, so a blank line differs from no line. Text read past the
+// line's end stays in partial for the next call.
+LineWait ReadPipeLine(int fd, std::string& partial, std::string& line, int timeoutMs) {
+    pollfd p {fd, POLLIN, 0};
+    auto start = Clock::now();
+    for (;;) {
+        // Lines already received come first, even with no time left. From "ok a\nval" this gives
+        // "ok a" and keeps "val" until the rest of that line arrives.
+        const size_t end = partial.find('\n');
+        if (end != std::string::npos) {
+            line = partial.substr(0, end);
+            partial.erase(0, end + 1);
+            return LineWait::kLine;
+        }
+        if (fd < 0) return LineWait::kEnded;
+        const int left = timeoutMs - Elapsed(start);
+        if (left <= 0) return LineWait::kTimeout;
+        if (::poll(&p, 1, left) <= 0) continue;
+        char buf[512];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return LineWait::kEnded;
+        partial.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // The end of a program's standard error, for a failure message.
 std::string Tail(const std::string& text) {
     // Counted in bytes: of a text of 7000 bytes the last 6000 are shown, after "...".
@@ -111,6 +162,17 @@
         if (r < 0 || Elapsed(start) > timeoutMs) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// What became of a child whose pipe has closed, for a failure message. A child that has ended is
+// reaped here, and pid is then set to -1 so that nobody signals or waits for it again.
+std::string Ending(pid_t& pid) {
+    // The pipe closes shortly before the child can be reaped, hence a short wait.
+    constexpr int kEndTimeoutMs = 2000;
+    if (pid <= 0) return "not running";
+    const int status = WaitForExit(pid, kEndTimeoutMs);
+    if (status != -1) pid = -1;
+    return StatusText(status);
 }
 }  // namespace
 
@@ -512,32 +574,22 @@
     mIn = inPipe[1];
     mOut = outPipe[0];
     // The first line is the device path.
-    mPath = NextLine(10000);
-    // An empty text means a time-out or the end of the output, for instance because the program
-    // could not be started.
-    if (mPath.empty()) ADD_FAILURE() << program << " gave no device path\n" << Tail(ReadMemoryFile(mErr));
-}
-
+    constexpr int kPathTimeoutMs = 10000;
+    const LineWait wait = ReadPipeLine(mOut, mPartial, mPath, kPathTimeoutMs);
+    if (mPath.empty()) {
+        std::string why = ": its first line is blank";
+        if (wait == LineWait::kTimeout) why = " within " + std::to_string(kPathTimeoutMs) + " ms";
+        // For instance because the program could not be started.
+        if (wait == LineWait::kEnded) why = ": " + Ending(mPid);
+        ADD_FAILURE() << program << " gave no device path" << why << "\n" << Tail(ReadMemoryFile(mErr));
+    }
+}
+
+// Empty on a time-out, at the end of the output and for a blank line alike.
 std::string Simulator::NextLine(int timeoutMs) {
-    pollfd p {mOut, POLLIN, 0};
-    auto start = Clock::now();
-    for (;;) {
-        // Lines already received come first, even with no time left. From "ok a\nval" this returns
-        // "ok a" and keeps "val" until the rest of that line arrives.
-        const size_t end = mPartial.find('\n');
-        if (end != std::string::npos) {
-            std::string line = mPartial.substr(0, end);
-            mPartial.erase(0, end + 1);
-            return line;
-        }
-        const int left = timeoutMs - Elapsed(start);
-        if (mOut < 0 || left <= 0) return {};
-        if (::poll(&p, 1, std::min(left, 100)) <= 0) continue;
-        char buf[512];
-        const ssize_t n = ::read(mOut, buf, sizeof buf);
-        if (n <= 0) return {};
-        mPartial.append(buf, static_cast<size_t>(n));
-    }
+    std::string line;
+    ReadPipeLine(mOut, mPartial, line, timeoutMs);
+    return line;
 }
 
 std::string Simulator::ReadLine(int timeoutMs) {
@@ -562,9 +614,11 @@
 Simulator::~Simulator() { Stop(); }
 
 bool Simulator::Control(const std::string& line, int timeoutMs) {
-    std::string l = line + "\n";
-    if (mIn < 0 || ::write(mIn, l.data(), l.size()) != static_cast<ssize_t>(l.size())) {
-        ADD_FAILURE() << mProgram << " does not take control lines (\"" << line << "\")";
+    if (mIn < 0 || !WriteText(mIn, line + "\n")) {
+        // Comes before the standard error is read, which is complete once the program has ended.
+        const std::string ending = Ending(mPid);
+        ADD_FAILURE() << mProgram << " does not take control lines (\"" << line << "\"): " << ending << "\n"
+                      << Tail(ReadMemoryFile(mErr));
         return false;
     }
     // Only an echo of this exact line counts. An "ok" for another line is dropped below, and other
@@ -572,16 +626,21 @@
     const std::string ok = "ok " + line;
     auto start = Clock::now();
     for (;;) {
-        const int left = timeoutMs - Elapsed(start);
-        const std::string got = left > 0 ? NextLine(left) : std::string();
+        // Without a line, got stays empty and matches neither of the two tests that follow.
+        std::string got;
+        const LineWait wait = ReadPipeLine(mOut, mPartial, got, timeoutMs - Elapsed(start));
         if (got == ok) return true;
         if (got.rfind("error ", 0) == 0) {
             ADD_FAILURE() << mProgram << " refused the control line \"" << line << "\": " << got;
             return false;
         }
-        // Ends the wait on a time-out, on the end of the output and also on a blank line, as
-        // NextLine() returns the same for all three.
-        if (got.empty()) {
+        if (wait == LineWait::kEnded) {
+            const std::string ending = Ending(mPid);
+            ADD_FAILURE() << mProgram << " closed its output before it acknowledged the control line \"" << line
+                          << "\": " << ending << "\n" << Tail(ReadMemoryFile(mErr));
+            return false;
+        }
+        if (wait == LineWait::kTimeout) {
             ADD_FAILURE() << mProgram << " did not acknowledge the control line \"" << line << "\" within "
                           << timeoutMs << " ms\n" << Tail(ReadMemoryFile(mErr));
             return false;
@@ -593,15 +652,22 @@
 
 void Simulator::Stop() {
     if (mPid > 0) {
-        ::kill(mPid, SIGTERM);
-        int status = WaitForExit(mPid, kStopTimeoutMs);
+        // Looks first whether the program has ended by itself, so that a crash is not put down to
+        // the signal.
+        int status = -1;
+        const bool early = ::waitpid(mPid, &status, WNOHANG) == mPid;
+        if (!early) {
+            ::kill(mPid, SIGTERM);
+            status = WaitForExit(mPid, kStopTimeoutMs);
+        }
         if (status == -1) {
             ::kill(mPid, SIGKILL);
             ::waitpid(mPid, &status, 0);
             ADD_FAILURE() << mProgram << " did not end within " << kStopTimeoutMs << " ms of SIGTERM\n"
                           << Tail(ReadMemoryFile(mErr));
         } else if (!CleanExit(status)) {
-            ADD_FAILURE() << mProgram << " stopped with SIGTERM: " << StatusText(status) << "\n"
+            ADD_FAILURE() << mProgram << (early ? " ended before it was stopped: " : " stopped with SIGTERM: ")
+                          << StatusText(status) << "\n"
                           << Tail(ReadMemoryFile(mErr));
         }
         // Together with the descriptors reset below, this makes a second call do nothing, which
